The test StepsComeInTheirOrder still passes when the redraw leaves out the cell or paints no polygon, and it never covers the ring middle. It should fail when the polygons, labels, cell, ring middle or scale bar are missing or out of order, so that it guards the painting order.

The order checks compare positions in the recorded log: the last polygon against the first text, and the third line after that text against the first "pen #808080 1 dotted". They only mean something if both sides were found. The helpers first and last are plain searches, so a miss probably gives the log's size for first and -1 for last. Both values satisfy a less-than check on the side where they are used. The ring middle is not switched on in the setup at all, although the redraw paints it between the cell and the scale bar.

Take a log of 60 lines whose first text is at 40. If the cell is not drawn, the present check compares 43 with 60 and passes. If no polygon is painted, it compares -1 with 40 and passes too. With the new checks, the missing cell is at 60 and has to come before the ring, which is at 60 or earlier, so the comparison fails. The missing polygon fails because -1 is not at least 0.

I could make the helpers report a miss themselves, but they would still have to return some index, and the label checks would then read the log at that index. A single strict chain is simpler: it starts at 0 or later, goes through polygons, labels, cell, ring and scale bar, and ends below the log's size. Any missing member breaks one of its links. I use ASSERT for the links and put them before the "C1(1)" and "1.58" lookups, so neither lookup can index past the end of the log.

I set the ring fields after set_up_scene, because that call recentres the view on the ring point when there is one, and I want the rest of the scene to stay as it is. The dashed grey pen identifies the ring, and the black pen of width 2 identifies the scale bar. The label lookups keep their expected texts, and the bond label is still expected three lines after the first atom label.

@@ -441,6 +441,9 @@
     c.doc.colour_fragments = true;
     c.doc.display[0].tag = 1;
     set_up_scene(c.doc, c.state, 692);
+    c.state.view.ring_shown = true;
+    c.state.view.ring_point = {0.1, 0.2, 0};
+    c.state.view.ring_radius = 1;
     RecordingCanvas canvas;
     ASSERT_TRUE(redraw(c.doc, c.state, canvas, c.page, c.msg));
     const auto& log = canvas.log;
@@ -458,11 +461,21 @@
     EXPECT_EQ(log[2], "rectangle (0,0) (692,692)");
     // The first atom painted is the farthest, in its fragment's colour.
     EXPECT_EQ(log[4], "brush " + colour_text(fragment_colour(1)));
-    EXPECT_LT(last("polygon"), first("text ("));
-    EXPECT_NE(log[static_cast<std::size_t>(first("text ("))].find("\"C1(1)\""), std::string::npos);
-    EXPECT_NE(log[static_cast<std::size_t>(first("text (") + 3)].find("\"1.58\""),
-              std::string::npos);
-    EXPECT_LT(first("text (") + 3, first("pen #808080 1 dotted"));
+    // A missing step is at -1 for last() and at the log's size for first(),
+    // so the chain has to start at 0 or later and end inside the log.
+    const auto painted = last("polygon");
+    const auto labels = first("text (");
+    const auto cell = first("pen #808080 1 dotted");
+    const auto ring = first("pen #808080 1 dashed");
+    const auto scale_bar = first("pen #000000 2 solid");
+    ASSERT_GE(painted, 0);
+    ASSERT_LT(painted, labels);
+    ASSERT_LT(labels + 3, cell);
+    ASSERT_LT(cell, ring);
+    ASSERT_LT(ring, scale_bar);
+    ASSERT_LT(scale_bar, std::ssize(log));
+    EXPECT_NE(log[static_cast<std::size_t>(labels)].find("\"C1(1)\""), std::string::npos);
+    EXPECT_NE(log[static_cast<std::size_t>(labels + 3)].find("\"1.58\""), std::string::npos);
     EXPECT_EQ(log[log.size() - 2],
               "text (55,657) \"1\u00c5\" Times New Roman 8 #000000 - angle 0 on #ffffff");
     EXPECT_EQ(log.back(), "pen #000000 1 solid");
